A meteor shower that starts while the mission player has no structure misses the place it picks. The shower chooses a random tile of the playable square, but its meteors come down far to the east of that tile. Near the east edge they land outside the square altogether. A shower over a structure already lands around its structure.

Make a shower without a structure land around its chosen tile in the same way. Showers over a structure must keep their present positions, and the number and order of random draws must not change, because both machines of a network game rely on them.

The shower keeps one centre, centreX and centreY, and scatters each meteor's starting point around it. The landing is a different point, because createFly gets x + METEOR_RUN_EAST as its destination, 500 pixels further east on the same y. The centre is therefore the middle of the starts and not of the landings. Whoever sets it has to allow for the run.

The structure branch does allow for it. It takes the structure's tile times 8, subtracts 460 from x and adds 200 to y, and its comment explains both numbers: the landings centre 40 pixels east of the structure, and the drift makes up the 200 in about 400 ticks. The branch without a structure has no such offsets. It draws a tile of the playable square, multiplies it by 8 and stores the result as the centre, as if meteors fell straight down.

Take a random tile at x 200 and y 150. The present lines give a centre of 1600, 1200. The scatter adds between -240 and 239, so before any drift the landings lie between x 1860 and x 2339. Even the westernmost one is 260 pixels, or more than 32 tiles, east of the tile that was picked. If the tile is in the easternmost 32 columns of the playable square, every such landing is outside the square. The y axis goes wrong more slowly: the drift carries the centre away from the tile, when it should carry it towards the tile.

With the offsets applied, the same tile gives a centre of 1140, 1400. The landings before any drift then lie between x 1400 and x 1879, around a middle of 1640, which is 40 pixels east of the tile's 1600. The y of the centre starts 200 too high and comes down to 1200 after about 400 ticks. A structure at tile 200, 150 gives 1140, 1400 under the present lines and must give exactly that afterwards. Both kinds of shower then behave alike for the same tile.

I could simply copy - 460 and + 200 into the second branch, but the omission happened because the aiming rule lives inside one branch. I prefer to let each branch choose only a target tile and to turn that tile into a centre once, after the two branches join. The offsets become named constants beside METEOR_RUN_EAST, and the x offset is derived from it as 40 minus 500. If someone later changes the run, the landings stay 40 pixels east of the target without a second number to correct.

Another way would be to leave the centre on the tile and move the offset to the createFly call. That would change what centreX and centreY mean for structure showers too. These two fields belong to the shower's saved block, so a shower saved halfway would continue in the wrong place after loading. Keeping the centre as the middle of the starts avoids this, and a shower already under way simply finishes with the centre it has.

The random draws need care, because every machine of a network game reads the same table. pickRandomStructure makes no draw when there is no structure, and the fallback then draws r1 and r2, followed by the draw for phaseTicks. I keep these calls in their present order and number, and only the arithmetic on their results changes. The playable square's range check stays as well, since it protects the modulo. Both machines of a game need the same build in any case, because the positions of these meteors now differ.

A random tile near the west edge can now give a negative centre: tile 0 gives x -460. This is not a new kind of value for createFly, because a structure at tile 0 already produces the same centre. A target close to an edge can still have some of its scatter fall beyond that edge, as a structure near an edge does today. I leave this alone, because clamping would change structure showers and pile landings up along the border.

The comments need to follow. The one at the top speaks only of the settlement and of a centre, so it should also cover the case without a structure and speak of a target. A test should start a shower with no structure, work out the expected tile from the values in the random table, and check that centreX is tile x times 8 minus 460 and centreY is tile y times 8 plus 200. A second test should pin the same formula for a structure, and both should check that the random cursor ends where it does today.

@@ -1,6 +1,9 @@
-// Meteor showers over the mission player's settlement. The centre is taken
-// from player 1 on every machine: the local player differs between the two
-// machines of a network game, and with it the number of draws.
+// Meteor showers over the mission player's settlement, or over a random tile
+// of the playable square when the player has no structure. Either way the
+// shower is aimed at a target tile: its meteors start to the west of it and
+// land around it. The target is taken from player 1 on every machine: the
+// local player differs between the two machines of a network game, and with it
+// the number of draws.
 #include "app/random_table.h"
 #include "flies/fly_pool.h"
 #include "session/game_session.h"
@@ -14,6 +17,14 @@
 constexpr int32_t METEOR_START_HEIGHT = 1000;
 constexpr int32_t METEOR_RUN_EAST = 500;
 constexpr int32_t METEOR_SPREAD = 480;
+constexpr int32_t METEOR_TILE_PIXELS = 8;
+// The way from the target tile to the centre of the starts, in pixels. Meteors run
+// METEOR_RUN_EAST pixels east, so the x lead of -460 centres their landings 40 pixels east of the
+// target. The drift lowers y by one every second tick and makes up the y lead of 200 in about 400
+// ticks.
+constexpr int32_t METEOR_LANDING_EAST = 40;
+constexpr int32_t METEOR_LEAD_X = METEOR_LANDING_EAST - METEOR_RUN_EAST;
+constexpr int32_t METEOR_LEAD_Y = 200;
 
 }  // namespace
 
@@ -28,24 +39,28 @@
         const int64_t ticks = static_cast<int64_t>(interval) * TICKS_PER_DAY;
         countdown = ticks > 0 && ticks <= INT32_MAX ? static_cast<int32_t>(ticks) : INT32_MAX;
     } else if (--countdown == 0) {
+        // The tile the shower is aimed at.
+        int32_t targetX = 0;
+        int32_t targetY = 0;
         const int32_t s = gStructureManager.pickRandomStructure(MISSION_PLAYER);
         if (s != 0) {
             const StructureRecord& r = gStructureManager.records[s];
-            // Meteors run 500 pixels east, so -460 centres their landings 40 pixels east of the
-            // structure. The drift below lowers y by one every second tick and makes up the 200 in
-            // about 400 ticks.
-            centreX = r.tileX * 8 - 460;
-            centreY = r.tileY * 8 + 200;
+            targetX = r.tileX;
+            targetY = r.tileY;
         } else {
-            // Without a structure the centre is a random tile of the playable square in the middle
+            // Without a structure the target is a random tile of the playable square in the middle
             // of the map. The range check also keeps the modulo from dividing by zero.
             const int32_t p = gMapGrid.playableSize >= 1 && gMapGrid.playableSize <= MAP_SIZE ? gMapGrid.playableSize
                                                                                             : MAP_SIZE;
             const int32_t r1 = gRandomTable.next();
             const int32_t r2 = gRandomTable.next();
-            centreX = (r1 % p + (MAP_SIZE - p) / 2) * 8;
-            centreY = (r2 % p + (MAP_SIZE - p) / 2) * 8;
+            targetX = r1 % p + (MAP_SIZE - p) / 2;
+            targetY = r2 % p + (MAP_SIZE - p) / 2;
         }
+        // The centre is the middle of the starts, not of the landings, so both kinds of target
+        // need the lead.
+        centreX = targetX * METEOR_TILE_PIXELS + METEOR_LEAD_X;
+        centreY = targetY * METEOR_TILE_PIXELS + METEOR_LEAD_Y;
         phaseTicks = gRandomTable.next() % 200 + 1;
         phase = 1;
         nextMeteor = 0;
@@ -73,6 +88,8 @@
         const int32_t ry = gRandomTable.next();
         const int32_t x = centreX + rx % METEOR_SPREAD - METEOR_SPREAD / 2;
         const int32_t y = centreY + ry % METEOR_SPREAD - METEOR_SPREAD / 2;
+        // The meteor starts at (x, y) and lands METEOR_RUN_EAST pixels further east on the same y;
+        // the lead in the centre already allows for that run.
         gRandomTable.skip();  // drawn and never used
         // The modulo comes first: an entry of 10 gives 0 to 9, then 0 to 3.
         const int32_t parameter = gRandomTable.next() % entry / 3;
